The proxy tests say little about proxy configuration that is present but unusable. Please cover these cases: an environment variable whose proxy port is not a valid number, PAC answers with unknown or malformed items, PAC scripts that throw or define no FindProxyForURL, and a PAC file address whose last "/" is escaped. The tests should also confirm that a request whose settings cannot be read is not quietly sent directly to the origin. These are common configuration mistakes, and a request that goes the wrong way because of one is hard to notice. The existing checks must stay.

The tests I am extending cover failing settings, a host that is reached directly, and a few bad PAC inputs, but each stops short of some malformed input. When the settings fail, the present checks look at the error's code and its description, "Unable to obtain information on proxy servers needed for request". They do not look at whether the origin received anything. An engine that reported the error and still contacted the origin would satisfy both of them.

For that gap I want a check on the origin itself. `LoopbackHttpServer` keeps a copy of every request it receives, so the test can go through `origin.requests()` and expect that none has the path "/x". I prefer this to comparing request counts before and after, because the path belongs to the failing request alone and no extra variable is needed. The check also states the rule directly: a request that cannot learn its proxy is not sent directly instead.

The environment part currently ends with `direct.test`, which must not reach the proxy. It has no variable whose value is not a proxy. `ProxySettings` documents that a lookup fails when the proxy the URL takes is set to something that is not one, and that the other schemes' lookups are unaffected. Both halves matter: swallowing the error would send the request elsewhere, while failing too broadly would stop requests that have a good proxy. I therefore give `http_proxy` the working test proxy and `https_proxy` a bad value, and make one request of each scheme.

I use two bad values, "http://127.0.0.1:notaport" and "http://127.0.0.1:65536". The first port is not a number, and the second is one above the largest valid port, 65535. For either value, the request to "https://proxied.test/bad" should end with `kInternalErrorWhileBuildingRequestType` and leave the proxy's record at `before`. The request to "http://proxied.test/other" should then make that record grow, with the last target being its absolute URL. I require growth because the second pass of the loop would otherwise find the target left by the first. I do not require growth of exactly one, since how often a forwarded request for an unreachable host is tried is not what this test is about. I check only the error's code here, since the wording is already pinned for the failing settings.

The PAC table has a plain `DIRECT` answer, a syntax error and an endless loop, but no answer that parses only in part. `parsePACAnswer` promises to skip unknown or malformed items, and the engine probably reads a script's answer through it. With the answer 'NONSENSE 127.0.0.1:1; PROXY; PROXY 127.0.0.1:' followed by the port, the first item has an unknown keyword and the second has no host, so the third must be used and the proxy should see "forward". If only the first two items are returned, nothing usable remains and the expected kind is `nullptr`, as it is for `DIRECT`.

Three more scripts give no answer at all: one throws inside `FindProxyForURL`, one contains only a comment, and one defines a variable holding the proxy text but no function. The syntax error and the endless loop already expect `nullptr`, so a script that yields no answer means a direct connection, and these three belong with them. They fit the existing table, so I see no reason for a separate test.

The list of PAC addresses that name no file here has a missing file, a "%00" suffix and another host. The documented rule for file addresses also refuses "%2F", because no file name can hold a slash. If `local` is "/tmp/t/proxy.pac", the new address is "file:///tmp/t%2Fproxy.pac". Decoding it carelessly would find the script that names the proxy, whereas refusing it leaves the request direct. Building it from `local` matters, because a made-up path would be missing either way and would prove nothing.

I leave out a PAC server that answers with an error or drops the connection. What the engine does then still has to be checked, and I do not want a test to settle it by guessing. Everything I do expect rests on documented behaviour or on outcomes the neighbouring cases already require, so the engine itself should need no change.

@@ -87,6 +87,8 @@
   EXPECT_EQ(failing->error()->code(), kInternalErrorWhileBuildingRequestType);
   EXPECT_EQ(failing->error()->localizedDescription(),
             "Unable to obtain information on proxy servers needed for request");
+  // It is not sent directly instead.
+  for (const RecordedRequest& seen : origin.requests()) EXPECT_NE(seen.path(), "/x");
 
   // The environment with no_proxy: a listed host goes direct.
   useProxySettings(std::make_shared<EnvironmentProxySettings>(std::map<std::string, std::string>{
@@ -99,6 +101,25 @@
   auto skipped = request("http://direct.test:1/env");
   ASSERT_TRUE(runToEnd(skipped));
   EXPECT_EQ(proxy.received().size(), before);  // never reached the proxy
+
+  // A variable that holds no proxy fails the requests that would take it; the other scheme's
+  // still go through theirs.
+  for (const char* bad : {"http://127.0.0.1:notaport", "http://127.0.0.1:65536"}) {
+    SCOPED_TRACE(bad);
+    useProxySettings(std::make_shared<EnvironmentProxySettings>(std::map<std::string, std::string>{
+        {"http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port())},
+        {"https_proxy", bad}}));
+    before = proxy.received().size();
+    auto unusable = request("https://proxied.test/bad");
+    ASSERT_TRUE(runToEnd(unusable));
+    ASSERT_TRUE(unusable->error());
+    EXPECT_EQ(unusable->error()->code(), kInternalErrorWhileBuildingRequestType);
+    EXPECT_EQ(proxy.received().size(), before);
+    auto other = request("http://proxied.test/other");
+    ASSERT_TRUE(runToEnd(other));
+    ASSERT_GT(proxy.received().size(), before);
+    EXPECT_EQ(proxy.received().back().target, "http://proxied.test/other");
+  }
 }
 
 TEST_F(WireHTTPRequestProxyTest, PacScriptsFromFilesChooseTheProxy) {
@@ -122,6 +143,17 @@
       {"DIRECT", "function FindProxyForURL() { return 'DIRECT'; }", nullptr},
       {"a syntax error", "function FindProxyForURL( {", nullptr},
       {"an endless loop", "function FindProxyForURL() { for (;;) {} }", nullptr},
+      {"a thrown error", "function FindProxyForURL() { throw new Error('no answer'); }", nullptr},
+      {"a comment alone", "// no script here\n", nullptr},
+      {"no FindProxyForURL", "var answer = 'PROXY 127.0.0.1:" + port + "';", nullptr},
+      // Unknown and malformed items of an answer are skipped.
+      {"unusable items before the proxy",
+       "function FindProxyForURL() { return 'NONSENSE 127.0.0.1:1; PROXY; "
+       "PROXY 127.0.0.1:" +
+           port + "'; }",
+       "forward"},
+      {"unusable items alone",
+       "function FindProxyForURL() { return 'NONSENSE 127.0.0.1:1; PROXY'; }", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,9 +180,13 @@
                     "function FindProxyForURL() { return 'PROXY 127.0.0.1:" + port + "'; }"))
           .absoluteString();
   const std::string local = script.substr(std::string_view("file://").size());
+  // Nor does an escaped "/" separate the folder from the script: no file name holds one.
+  const size_t slash = local.rfind('/');
+  const std::string escapedSlash =
+      "file://" + local.substr(0, slash) + "%2F" + local.substr(slash + 1);
   for (const std::string& pac :
        {platform::net::URL::fileURLWithPath((dir_ / "none.pac").string()).absoluteString(),
-        script + "%00.off", "file://elsewhere.test" + local}) {
+        script + "%00.off", "file://elsewhere.test" + local, escapedSlash}) {
     SCOPED_TRACE(pac);
     size_t before = proxy.received().size();
     auto direct = request(origin.url("/pac"));
